The tests here save pictures as BMP files only through the whole-picture save. The header also promises a save that reads the picture a band of rows at a time, asking a callback before a band is read and telling another once it is written, and none of these tests exercise it. Please cover it: the file must match the whole-picture save byte for byte for either row order and several band heights, bands must run from bottom to top, rows need exist only while their band is in work, and a refused band or an invalid image must leave the old file intact.

The save tests I am working in call SaveBMP24 on a plain image or the SaveBMP24 method of a TTC, then compare the file that comes out. The header declares a second entry point, SaveBMP24Bands, which takes a band height and two callbacks. The save tests here never call it, so a mistake in its band arithmetic or in the order of its callbacks would pass all of them.

The contract has four parts I can test. The bottom band comes first. The ready callback runs before the band's rows are read, and the done callback runs once they are written. Either callback answering false fails the save. The rest is inherited from SaveBMP24: the same bytes in the file, and an existing file left untouched on any failure.

The header gives the reason for this entry point: a picture that is made where it is read, such as the display, need not stand whole. So the callbacks matter as much as the bytes. A banded save that produced the right file from a complete image but read a row before asking for it would still be wrong for that use, and a plain file comparison would not notice.

I start with a helper, SaveInBands, which calls SaveBMP24Bands with two recording callbacks and checks the recorded bands before returning the result of the save. Putting these checks in one place means each test that saves in bands through it gets them without repeating them. The bands are kept as pairs of top and height, because gtest prints a vector of pairs readably when a comparison fails. That is why the file needs the utility header.

The helper walks the ready calls with a running bottom edge that starts at image.Height(). Each band must end exactly at that edge, hold at least one row and at most bandRows rows, and its top becomes the next edge. At the end the edge must be 0. Together these conditions rule out gaps, overlaps, a wrong direction and a missing top band.

I considered comparing against a fixed list of bands, and I decided against it. With 9 rows and bands of 2, one band has to be short, and the header does not say whether that is the bottom band or the top one. A fixed list would turn a free choice of the implementation into a requirement. The running edge accepts both divisions and still rejects a wrong one.

For the order of the two callbacks, the helper checks inside done that no more bands are done than were ready, and afterwards that both lists are equal. If the lists are equal and done never gets ahead, each band was announced before it was finished. I do not demand strict alternation, since the header does not promise that the next ready waits for the previous done.

A worked example is the 1 by 4 picture in the round-trip sizes, saved in bands of one row. The helper expects (3, 1), (2, 1), (1, 1) and (0, 1). A writer that began at the top would report (0, 1) first, and the check would compare 0 + 1 with 4 and fail. Under the present lines that writer passes, because the round trip saves this picture only as a whole.

The round-trip test is the right home for the band heights, because it already loops over several sizes and holds the bytes of the whole-picture save in file. I save each picture in bands of 1, 2 and 4 rows, of exactly s.height rows, and of one row more than that. The last value covers a band taller than the picture, where a writer that failed to limit the band would report more rows than exist. The resolution is the same 300 as for the packed DIB nearby, so the files can be compared whole, header included.

The test of the exact file bytes already shows that a TTC, whose rows lie bottom-up in memory, writes the same picture as a plain image. I add a one-row-band save of both there. This matters because a banded reader that stepped through memory instead of asking for picture rows could be right for one order and wrong for the other. One row is the smallest band, so the 3 by 2 picture is split at the only place it can be.

None of this proves that rows are read only while they stand, so that gets its own test. A canvas of 5 by 7 pixels starts filled with a stale colour, 0xFFEEDDCC. The ready callback copies the band's rows from the real picture, and the done callback paints them stale again. The saved file must equal the one made from the complete picture. If the writer reads a row too early, or reports it done before taking its bytes, the stale bytes 0xCC, 0xDD and 0xEE end up in the file and the comparison fails.

I run that test on a top-down canvas and on a TTC, with bands of 1, 3, 7 and 64 rows. At the end I also check that each pixel of the canvas is stale, which shows that each band made ready was handed back through done. CopyFrom and FillRectCoords are enough for the two callbacks: both address picture rows whatever the row order, and both return bool, so a failed copy would fail the save and not go unnoticed.

The refusals belong in the test about failed saves, which already has a good file at path and its bytes in before. I use a 3 by 5 picture in bands of 2 rows, so the bottom band and the top band are always different. Each of the two callbacks refuses once at the bottom and once at the top, which makes four cases. The hardest one is done refusing the top band: by then all the rows are written, and a writer that ignored the last answer would replace the file. In each case the result must be false and the old bytes must still be there. An invalid image goes through the banded save too, beside the same check for the whole-picture save.

I leave some inputs out on purpose. The header does not say what a band height of 0 or an empty callback means, so an expectation there would only record current behaviour. I also do not check that the callbacks stop after a refusal, because the contract only says that the save fails. The existing checks all stay as they are, and the final overwrite in the failure test still finds the good file in place, since none of the refused saves may replace it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -61,6 +62,34 @@
   file.insert(file.end(), bits, bits + info.sizeImage);
   FreeMem(bits);
   return file;
+}
+
+// SaveBMP24Bands with its calls checked: the bands run from the bottom row to the top one without
+// a gap or an overlap, none is higher than bandRows, and each is done only after it was ready.
+bool SaveInBands(const TMTC& image, const std::string& path, int32_t dpi, int32_t bandRows) {
+  std::vector<std::pair<int32_t, int32_t>> ready;  // (top, height) in the order of the calls
+  std::vector<std::pair<int32_t, int32_t>> done;
+  const bool saved = SaveBMP24Bands(
+      image, path, dpi, bandRows,
+      [&](int32_t top, int32_t height) {
+        ready.emplace_back(top, height);
+        return true;
+      },
+      [&](int32_t top, int32_t height) {
+        done.emplace_back(top, height);
+        EXPECT_LE(done.size(), ready.size());
+        return true;
+      });
+  EXPECT_EQ(done, ready);
+  int32_t bottom = image.Height();
+  for (const auto& [top, height] : ready) {
+    EXPECT_EQ(top + height, bottom);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(height, bandRows);
+    bottom = top;
+  }
+  EXPECT_EQ(bottom, 0);
+  return saved;
 }
 
 // A stream that cannot tell its size or seek: only reads.
@@ -193,6 +222,11 @@
   for (int i = 0; i < 6; ++i) *dib.Pixel(i % 3, i / 3) = px[i];
   ASSERT_TRUE(dib.SaveBMP24(dir.File("dib.bmp"), 96));
   EXPECT_EQ(ReadFile(dir.File("dib.bmp")), b);
+  // Saved a row at a time, both row orders still give that file.
+  ASSERT_TRUE(SaveInBands(image, dir.File("bands.bmp"), 96, 1));
+  EXPECT_EQ(ReadFile(dir.File("bands.bmp")), b);
+  ASSERT_TRUE(SaveInBands(dib, dir.File("dib_bands.bmp"), 96, 1));
+  EXPECT_EQ(ReadFile(dir.File("dib_bands.bmp")), b);
 }
 
 TEST(Bmp, RoundTrips) {
@@ -226,6 +260,12 @@
     EXPECT_EQ(0, std::memcmp(bits, file.data() + 54, info.sizeImage));
     EXPECT_EQ(info.sizeImage + 54, file.size());
     FreeMem(bits);
+    // Saved in bands, up to one higher than the picture: the same file.
+    for (int32_t bandRows : {1, 2, 4, s.height, s.height + 1}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+      ASSERT_TRUE(SaveInBands(image, dir.File("bands.bmp"), 300, bandRows));
+      EXPECT_EQ(ReadFile(dir.File("bands.bmp")), file);
+    }
     // 32 bits from memory: every byte comes back.
     const std::vector<uint8_t> f32 = File32(image, 72);
     TMTC loaded32;
@@ -233,6 +273,36 @@
     EXPECT_EQ(dpi, 72);
     ASSERT_TRUE(loaded32.FlipVerticalAll());
     EXPECT_EQ(PixelsOf(loaded32), PixelsOf(image));
+  }
+}
+
+// A picture whose rows stand only between ready and done (made where it is read, as the display
+// is) saves as the whole picture does: no row is read before its band is ready or after it is done.
+TEST(Bmp, SaveBMP24BandsReadsRowsOnlyWhileTheyStand) {
+  TempDir dir;
+  TMTC image(5, 7);
+  FillPattern(image);
+  ASSERT_TRUE(SaveBMP24(image, dir.File("whole.bmp"), 96));
+  const std::vector<uint8_t> whole = ReadFile(dir.File("whole.bmp"));
+  const uint32_t stale = 0xFFEEDDCCu;  // a colour the pattern does not hold
+  TMTC topDown(5, 7);
+  TTC bottomUp(5, 7);
+  for (TMTC* canvas : {&topDown, static_cast<TMTC*>(&bottomUp)}) {
+    for (int32_t bandRows : {1, 3, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "row step " << canvas->GetRowStep() << ", bands of " << bandRows);
+      canvas->FillAll(stale);
+      const auto make = [&](int32_t top, int32_t height) {
+        TPoint at{0, top};
+        SRectWH rows{0, top, image.Width(), height};
+        return canvas->CopyFrom(image, at, rows);
+      };
+      const auto drop = [&](int32_t top, int32_t height) {
+        return canvas->FillRectCoords(0, top, canvas->Width(), height, stale);
+      };
+      ASSERT_TRUE(SaveBMP24Bands(*canvas, dir.File("bands.bmp"), 96, bandRows, make, drop));
+      EXPECT_EQ(ReadFile(dir.File("bands.bmp")), whole);
+      for (uint32_t v : PixelsOf(*canvas)) EXPECT_EQ(v, stale);  // every band was handed back
+    }
   }
 }
 
@@ -597,6 +667,28 @@
   TMTC invalid;
   EXPECT_FALSE(SaveBMP24(invalid, path, 0));
   EXPECT_EQ(ReadFile(path), before);
+  const BmpBandFn accept = [](int32_t, int32_t) { return true; };
+  EXPECT_FALSE(SaveBMP24Bands(invalid, path, 0, 2, accept, accept));
+  EXPECT_EQ(ReadFile(path), before);
+  // Nor does a save in bands when either callback refuses the first band (the bottom) or the last.
+  TMTC tall(3, 5);
+  FillPattern(tall);
+  struct Refusal {
+    const char* what;
+    bool inReady;
+    bool atTop;
+  } refusals[] = {{"ready, bottom band", true, false},
+                  {"ready, top band", true, true},
+                  {"done, bottom band", false, false},
+                  {"done, top band", false, true}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const BmpBandFn refuse = [&](int32_t top, int32_t height) {
+      return r.atTop ? top != 0 : top + height != tall.Height();
+    };
+    EXPECT_FALSE(SaveBMP24Bands(tall, path, 0, 2, r.inReady ? refuse : accept, r.inReady ? accept : refuse));
+    EXPECT_EQ(ReadFile(path), before);
+  }
   // Saving over an existing file replaces it whole.
   TMTC other(1, 1);
   other.FillAll(0);
